Working out how much of a user label the camera stores is done by trial. `fitted` encodes a whole new copy of the label for each character it gives up, and it searches the command table again on every attempt. `limit` does the same with made-up strings of one letter, just to report a number. The knowledge of which label command applies and what a character costs should be stated once and shared by cutting, measuring and reporting. Labels made of characters that the dialog accepts must be cut exactly as today, and the reported limits and payload sizes must not change.

Three functions here answer variants of one question: how much label text goes into `kPayloadLimit` bytes. `payloadSize` answers it for a finished string, `fitted` for a string that may have to shrink, and `limit` for a run of a single letter. Only `payloadSize` knows the answer directly. The other two reach it by building candidate strings and measuring them until one fits.

The loop in `fitted` holds a list of code points and a lambda that turns the list back into a `QString`. Each pass builds that string, calls `payloadSize` and drops one code point if the result is too large. Inside `payloadSize`, each call looks for up to three command names in the table and may also convert the string to UTF-8. The table does not change during the loop, so the choice of command comes out the same every time. Likewise, dropping one character changes the size by an amount that depends on that character, plus possibly one digit of the unit count.

A label of 25 Ж under `HVB_UTF8_USERLABEL` shows the effect. The full label needs 50 bytes, and the limit is 32. The loop measures 25 letters, then 24, and so on down to 16, which need exactly 32 bytes, so it makes ten measurements to discover a division. Under `HVB_UNICODE_USERLABEL`, 25 letters A take 2 digits plus 100 hex digits, which makes 102. The loop has to go down to 7 letters, at 1 + 28 = 29, because 8 letters give 33. That is nineteen measurements. With labels this short the time hardly matters, but the code hides a simple rule behind a search.

The rule has two parts, and I want each written down once. The first is which label command the table offers, in the order that `payloadSize` already uses: `HVB_UTF8_USERLABEL`, then `HVB_UNICODE_USERLABEL`, then `HVB_USERLABEL`. The first and the last of these both carry UTF-8, so the real choice is between two encodings or none. The second part is the cost. UTF-8 costs one to four bytes per code point. The other encoding costs four hex digits per UTF-16 unit, and the decimal digits of the unit count come on top of the total.

Because of that count prefix, I do not express the cost as plain bytes per character. The prefix belongs to the whole label and grows from one digit to two at ten units. So `amountOf` gives what one code point adds, in bytes for UTF-8 and in units for the hex form, and `encodedSize` turns a total amount into a payload size. `payloadSize` still takes its amount from the string itself, through `toUtf8().size()` or `size()`, so its results do not depend on my own byte classes.

With these helpers, `fitted` walks forward instead of backward. It adds up the amounts and stops at the first code point that pushes the payload past the limit. Neither the amount nor the encoded size ever shrinks as characters are added, so everything before that point is the longest start that fits, which is the string the backward loop arrives at. For 25 Ж under UTF-8, the sixteenth letter brings the total to 32, which is allowed, and the seventeenth brings it to 34, so 16 are kept. Only one string is built from the kept code points, at the end.

`limit` does not need strings at all, since a run of one letter costs the letter's amount times the count. It can start at `maximum` and lower the count while the encoded size is too large. I considered leaving it on top of `fitted`, which would still be correct, but it would keep creating text only to read its length. A closed formula would have to treat the digit prefix specially, whereas a countdown over at most a few dozen values needs no such case.

The edge cases keep their outcomes. A table with no label command gives no encoding, so `fitted` keeps everything that `limited` left, `limit` reports `maximum`, and `payloadSize` returns nothing. An empty label comes back empty. A character outside the Basic Multilingual Plane counts as four UTF-8 bytes or two units and is kept or dropped whole. One difference is possible outside the accepted character set. The present loop measures the string after `fromUcs4`, which probably swallows a leading U+FEFF as a byte-order mark, whereas the new sum counts its three bytes. The dialog does not accept that character in a label, so I leave it.

The controller uses `limit` and `fitted` with the length from `maximumLength`, and existing tests measure a Cyrillic label and check that a fitting label passes through `fitted` unchanged. None of these signatures move, and the helpers stay in an unnamed namespace. The comment at the top of the file says that `limit` runs `fitted` on full-length strings, which stops being true, so it has to change as well.

Tests should pin the boundaries: with a maximum of 25, 16 Ж and 25 A under a UTF-8 command, and 7 of either letter under `HVB_UNICODE_USERLABEL`, where `cyrillic` stays unset because both letters cost one unit. A surrogate pair that straddles the limit deserves a case too. So does comparing `fitted` with `payloadSize`: the kept start must be within 32 bytes, and one more character from the cut text must exceed it.

@@ -1,14 +1,45 @@
 /*
  * Checks labels for the user-label dialog, counting by Unicode code point. limited cuts the text
- * to the model's length, and fitted then shortens it until payloadSize fits kPayloadLimit. limit
- * runs fitted on full-length strings of one letter to report how many Latin or Cyrillic letters
- * survive.
+ * to the model's length, and fitted then keeps the longest start whose payload fits
+ * kPayloadLimit. limit reports how many Latin or Cyrillic letters fit, from what one letter adds.
+ * The table's label command decides the encoding, and with it the cost of each character.
  */
 #include "tools/EditLabelRules.h"
 
 #include <QList>
 
 namespace hvb::EditLabelRules {
+
+namespace {
+
+// How a label command carries its text: as UTF-8, or as a unit count and hex digits per unit.
+enum class LabelEncoding { utf8, hexUnits };
+
+// The encoding of the table's first label command; none when the table has no label command.
+std::optional<LabelEncoding> labelEncoding(const CommandDictionary& table) {
+    if (table.count("HVB_UTF8_USERLABEL")) return LabelEncoding::utf8;
+    if (table.count("HVB_UNICODE_USERLABEL")) return LabelEncoding::hexUnits;
+    if (table.count("HVB_USERLABEL")) return LabelEncoding::utf8;
+    return std::nullopt;
+}
+
+// What one code point adds to a label: UTF-8 bytes, or UTF-16 units for hexUnits.
+size_t amountOf(LabelEncoding encoding, uint c) {
+    if (encoding == LabelEncoding::hexUnits) return QChar::requiresSurrogates(c) ? 2 : 1;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The payload bytes of a label of that many UTF-8 bytes or UTF-16 units.
+size_t encodedSize(LabelEncoding encoding, size_t amount) {
+    if (encoding == LabelEncoding::utf8) return amount;
+    // This is the digits of the unit count plus four hex digits per unit: "AB" gives 1 + 8 = 9,
+    // and a 12-unit label gives 2 + 48 = 50.
+    return std::to_string(amount).size() + 4 * amount;
+}
+
+}  // namespace
 
 // Only an exact "HVBS2A" gets 20, while "HVBS2A-X" or a missing model gets 25.
 int maximumLength(const std::optional<std::string>& model) { return model && *model == "HVBS2A" ? 20 : 25; }
@@ -21,20 +52,22 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), maximum);
 }
 
-// Whole characters are dropped from the end, never half of a pair.
+// Whole characters are kept from the start, never half of a pair.
 QString fitted(const QString& text, int maximum, const CommandDictionary& table) {
-    QList<uint> characters = limited(text, maximum).toUcs4();
-    auto label = [&characters] {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
-    };
-    while (!characters.isEmpty()) {
-        const auto size = payloadSize(table, label());
-        // The loop stops when the table has no label command, which leaves only the length cut; an
-        // empty input skips the loop and comes back empty.
-        if (!size || *size <= kPayloadLimit) break;
-        characters.removeLast();
+    const QList<uint> characters = limited(text, maximum).toUcs4();
+    // Without a label command in the table only the length cut applies.
+    qsizetype kept = characters.size();
+    if (const auto encoding = labelEncoding(table)) {
+        size_t amount = 0;
+        kept = 0;
+        for (uint c : characters) {
+            amount += amountOf(*encoding, c);
+            // The size never shrinks as characters are added, so the first excess ends the label.
+            if (encodedSize(*encoding, amount) > kPayloadLimit) break;
+            ++kept;
+        }
     }
-    return label();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), kept);
 }
 
 // By code point: a regular expression over UTF-16 would see the halves of a pair.
@@ -50,30 +83,30 @@
 }
 
 std::optional<size_t> payloadSize(const CommandDictionary& table, const QString& label) {
-    if (table.count("HVB_UTF8_USERLABEL")) return static_cast<size_t>(label.toUtf8().size());
-    if (table.count("HVB_UNICODE_USERLABEL")) {
-        // label.size() counts UTF-16 units, so a surrogate pair counts as two here.
-        const size_t units = static_cast<size_t>(label.size());
-        // This is the digits of the unit count plus four hex digits per unit: "AB" gives 1 + 8 =
-        // 9, and a 12-unit label gives 2 + 48 = 50.
-        return std::to_string(units).size() + 4 * units;
-    }
-    if (table.count("HVB_USERLABEL")) return static_cast<size_t>(label.toUtf8().size());
-    return std::nullopt;
+    const auto encoding = labelEncoding(table);
+    if (!encoding) return std::nullopt;
+    // label.size() counts UTF-16 units, so a surrogate pair counts as two here.
+    const auto amount = *encoding == LabelEncoding::utf8 ? label.toUtf8().size() : label.size();
+    return encodedSize(*encoding, static_cast<size_t>(amount));
 }
 
 Limit limit(int maximum, const CommandDictionary& table, bool russian) {
-    auto longest = [&](QChar letter) {
-        // fitted returns UTF-16 units, and 'A' and Ж are one unit each, so this is the letter
-        // count.
-        return static_cast<int>(fitted(QString(maximum, letter), maximum, table).size());
+    const auto encoding = labelEncoding(table);
+    auto longest = [&](uint letter) {
+        int count = maximum;
+        // A run of one letter costs the letter's amount times the count; without a label command
+        // the model's length is the only limit.
+        while (encoding && count > 0 &&
+               encodedSize(*encoding, static_cast<size_t>(count) * amountOf(*encoding, letter)) > kPayloadLimit)
+            --count;
+        return count;
     };
     Limit out;
-    out.characters = longest(QLatin1Char('A'));
+    out.characters = longest('A');
     if (russian) {
         // Ж (0x0416) takes two UTF-8 bytes against one for 'A', so under a UTF-8 label command
         // fewer of them may fit; cyrillic is set only then.
-        const int cyrillic = longest(QChar(0x0416));
+        const int cyrillic = longest(0x0416);
         if (cyrillic < out.characters) out.cyrillic = cyrillic;
     }
     return out;
